The capture tests repeat the details of a captured run. The window and capture arguments are spelled out at three calls, and the numbered PNG name appears both as a printf pattern and as two literals. The golden check also takes a case as four loose parameters, three of them strings that are easy to swap unnoticed. Please state the argument layout and the frame file name once each, and let a golden case travel as one value. The tests should run the same scripts with the same sizes, frame counts, tolerances and expected exit codes as today.

These tests do one thing repeatedly: run the program in a small window with `-capture` and `-frames`, then look at the numbered PNG files it leaves behind. That knowledge is spread over several places. `StopsAfterTheFrameLimitAndFailsOnAnUnwritableFolder` writes the argument list twice, and `checkGolden` writes it a third time, with its own string for the frame limit. If a switch were renamed, or a captured run needed one more argument, I would have to find and change all three calls in the same way.

The frame file name has the same problem in a less obvious form. `checkGolden` formats it with `std::snprintf` and the pattern `out/frame_%05d.png` into a 64-byte buffer, while the first test spells out `shots/frame_00003.png` and `shots/frame_00004.png`. Nothing ties the five digits of the pattern to the five digits of the literals. The negative check is the delicate one: if the naming changed and only that literal were left behind, `EXPECT_FALSE` would pass simply because no file has the old name.

The third awkwardness is how a golden case reaches its check. `GoldenImages` declares a local `Case` with `name`, `script`, `prelude` and `frames`, and its loop immediately takes each case apart into the four parameters of `checkGolden`. The first three parameters are all `const char*`, so swapping two of them compiles. For most cases `name` and `script` are equal, so a swap of those two would show only for `scene_world_250` and `scene_world_1250`, where the two differ.

I want two small helpers and one shared struct. `framePath` takes a folder and a zero-based frame index and answers the file's path. `runCapture` takes width, height, folder and frame count, builds the arguments and answers the exit code of `runProgram`. `GoldenCase` holds the four fields at namespace scope, so that `checkGolden` can take a case by const reference and the local struct is no longer needed.

I considered giving `runCapture` the assertion on the exit code as well, but the callers do not agree on it. The first test expects 0 from one run and 2 from the other, and `checkGolden` needs `ASSERT_EQ` rather than `EXPECT_EQ`, because it makes no sense to go on without the captured file. Answering the plain integer keeps each expectation in the test that owns it, and a failure is still reported at that line. I also leave the pixel comparison alone, since it occurs once and its tolerance is explained directly above `checkGolden`.

Lifetime needs some care, because `runProgram` takes a vector of `const char*`, and the framework keeps the capture directory and the command-line tokens as raw pointers. In `runCapture` the four strings are named locals, so they stay alive until `runProgram` has returned. By then the framework has shut down as part of the program's run, so probably nothing looks at those pointers afterwards. The frame limit in `checkGolden` is already passed from a local string in this way; the new part is that the window size and the capture folder are too.

A golden case with 30 frames, such as `cube_shader`, shows that the values stay the same. At present `limit` becomes `-frames=30`, the program gets `-windowed`, `128`, `96`, `-capture=out` and `-frames=30`, and `last` becomes `out/frame_00029.png`. With the helpers, `runCapture(128, 96, "out", 30)` builds the same five arguments in the same order, and `framePath("out", 29)` gives the same path.

The first test works out the same way. `runCapture(32, 24, "shots", 4)` passes `-capture=shots` and `-frames=4`, `framePath("shots", 3)` is `shots/frame_00003.png`, and `framePath("shots", 4)` is `shots/frame_00004.png`. The failing run passes `-capture=plainfile/sub` and `-frames=3`, so it should still answer 2 and log that the directory can not be created.

The type of `last` changes from a character array to `std::string`. Its later uses are the copy that updates a reference, the call to `decodeFile` and the failure message, and all of them accept a string. The buffer inside `framePath` holds only the slash, the frame name and the extension, so 32 bytes are enough for any `int`, and the folder is added outside it, where its length does not matter.

I name the parameter of `checkGolden` `golden` and not `c`, because the comparison loop in that function already uses `c` for the colour channel, and shadowing it would confuse the reader. The comment above the function speaks of the script, the prelude and the name, and these are now fields of the case, so it still reads correctly. The failure messages take `golden.name`, which is the same text as before.

No new test is needed, since the existing ones already exercise both helpers. The pair of existence checks pins the frame name and the limit together: a wrong pattern in `framePath` makes the `EXPECT_TRUE` for frame 3 fail, so the `EXPECT_FALSE` for frame 4 can no longer pass just because its name is out of date. The golden cases cover the other window size, and each still has to find, decode and compare its last frame.

@@ -17,6 +17,30 @@
     return pngref::decode(std::vector<unsigned char>(bytes.begin(), bytes.end()), image, why);
 }
 
+// One golden image: tests/golden/<script>.lua, run after `prelude` for
+// `frames` frames, ends on the picture <name>.png.
+struct GoldenCase {
+    const char* name;
+    const char* script;
+    const char* prelude;
+    int frames;
+};
+
+// The file in which a captured run saves its frame `index`, counted from 0.
+std::string framePath(const std::string& folder, int index) {
+    char file[32];
+    std::snprintf(file, sizeof file, "/frame_%05d.png", index);
+    return folder + file;
+}
+
+// Runs the program in a window of this size, capturing `frames` frames into
+// `folder`; answers its exit code.
+int runCapture(int width, int height, const std::string& folder, int frames) {
+    std::string w = std::to_string(width), h = std::to_string(height);
+    std::string capture = "-capture=" + folder, limit = "-frames=" + std::to_string(frames);
+    return runProgram({"-windowed", w.c_str(), h.c_str(), capture.c_str(), limit.c_str()});
+}
+
 class CaptureTest : public AppTest {};
 
 // The golden images below show what a captured frame holds, and that a
@@ -24,12 +48,12 @@
 TEST_F(CaptureTest, StopsAfterTheFrameLimitAndFailsOnAnUnwritableFolder) {
     dir.script("Bootstrap", "function global_update(step) return true end\n"
                             "function global_render() render_bind_target() render_release_target() end\n");
-    EXPECT_EQ(0, runProgram({"-windowed", "32", "24", "-capture=shots", "-frames=4"}));
-    EXPECT_TRUE(std::filesystem::exists("shots/frame_00003.png"));
-    EXPECT_FALSE(std::filesystem::exists("shots/frame_00004.png"));
+    EXPECT_EQ(0, runCapture(32, 24, "shots", 4));
+    EXPECT_TRUE(std::filesystem::exists(framePath("shots", 3)));
+    EXPECT_FALSE(std::filesystem::exists(framePath("shots", 4)));
     std::ofstream("plainfile") << "x";
     StderrCapture log;
-    EXPECT_EQ(2, runProgram({"-windowed", "32", "24", "-capture=plainfile/sub", "-frames=3"}));
+    EXPECT_EQ(2, runCapture(32, 24, "plainfile/sub", 3));
     EXPECT_NE(std::string::npos, log.finish().find("can not create the directory"));
 }
 
@@ -37,16 +61,14 @@
 // that keeps it running, for a few frames at 128 x 96 over the demo's data,
 // and compares the last frame with <name>.png: a pixel differs when one
 // channel is off by more than 12; at most 0.5 % of the pixels may differ.
-void checkGolden(const char* name, const char* script, const char* prelude, int frames) {
+void checkGolden(const GoldenCase& golden) {
     WorkDir dir;
-    dir.script("Bootstrap", std::string(prelude) + "function global_update(step) return true end\n" +
-                                readFile(GOLDEN + script + ".lua"));
+    dir.script("Bootstrap", std::string(golden.prelude) + "function global_update(step) return true end\n" +
+                                readFile(GOLDEN + golden.script + ".lua"));
     linkDemoData();
-    std::string limit = "-frames=" + std::to_string(frames);
-    ASSERT_EQ(0, runProgram({"-windowed", "128", "96", "-capture=out", limit.c_str()}));
-    char last[64];
-    std::snprintf(last, sizeof last, "out/frame_%05d.png", frames - 1);
-    std::string reference = GOLDEN + name + ".png";
+    ASSERT_EQ(0, runCapture(128, 96, "out", golden.frames));
+    std::string last = framePath("out", golden.frames - 1);
+    std::string reference = GOLDEN + golden.name + ".png";
     if (std::getenv("PELLORAN_UPDATE_GOLDEN")) {
         std::filesystem::copy_file(last, reference, std::filesystem::copy_options::overwrite_existing);
         return;
@@ -67,33 +89,29 @@
             }
         }
     }
-    EXPECT_LE(differing, pixels / 200) << name << ": " << differing << " of " << pixels << " pixels differ";
+    EXPECT_LE(differing, pixels / 200)
+        << golden.name << ": " << differing << " of " << pixels << " pixels differ";
     // The image is not blank: some pixel is not the clear colour.
     bool drawn = false;
     for (int i = 0; i < pixels && !drawn; ++i)
         drawn = got.pixels[i * got.channels] + got.pixels[i * got.channels + 1] +
                     got.pixels[i * got.channels + 2] >
                 0;
-    EXPECT_TRUE(drawn) << name;
+    EXPECT_TRUE(drawn) << golden.name;
 }
 
 TEST_F(CaptureTest, GoldenImages) {
-    struct Case {
-        const char* name;
-        const char* script;
-        const char* prelude;
-        int frames;
-    } cases[] = {{"cube_shader", "cube_shader", "", 30},
-                 {"blend", "blend", "", 2},
-                 {"supershape", "supershape", "", 2},
-                 {"lines_text", "lines_text", "", 2},
-                 {"image", "image", "", 2},
-                 {"render_target", "render_target", "", 20},
-                 {"scene_world_250", "scene_world", "TIME = 250\n", 2},
-                 {"scene_world_1250", "scene_world", "TIME = 1250\n", 2}};
-    for (const Case& c : cases) {
+    const GoldenCase cases[] = {{"cube_shader", "cube_shader", "", 30},
+                                {"blend", "blend", "", 2},
+                                {"supershape", "supershape", "", 2},
+                                {"lines_text", "lines_text", "", 2},
+                                {"image", "image", "", 2},
+                                {"render_target", "render_target", "", 20},
+                                {"scene_world_250", "scene_world", "TIME = 250\n", 2},
+                                {"scene_world_1250", "scene_world", "TIME = 1250\n", 2}};
+    for (const GoldenCase& c : cases) {
         SCOPED_TRACE(c.name);
-        checkGolden(c.name, c.script, c.prelude, c.frames);
+        checkGolden(c);
     }
 }
 
